The saved layout of CImageStyle is spelled out twice: Save writes it as a long run of single writes, and Load picks the same fields out by hand-computed byte offsets. Nothing ties the two lists to the size constants that describe each version, so a miscounted offset or a missing field still compiles and quietly corrupts the settings. Please restructure both so that each version's part of the layout reads as one unit, and so that a field list which does not match that part's length fails to build. The saved bytes and the loaded values must stay exactly as they are.

Save writes the version word and then nineteen separate values: seventeen calls of WriteDword and two of WriteReal. The order of those calls is the format. Load has the same knowledge in another form, as literal offsets into a byte buffer: the mode at saved + 4, the transparent colour at saved + 40, the first scale at saved + 44, and so on up to the last word at saved + 76. To check that the two agree, I have to add up field widths in my head.

The size constants are a third statement of the same layout. SavedSize picks one of them by version and Load reads that many bytes, but the compiler never compares the constant with the fields that are stored or picked out. If someone reads m_nWord1 from saved + 76 instead of saved + 72, everything compiles and the style simply gets the value of m_nLastWord. If someone inserts a word into Save, every later offset in Load is wrong, again without a complaint.

The layout already has a natural structure that the code does not use. Each version is the previous one with something appended: version 10 appends the transparent colour, version 11 appends two scales and a pair, and version 12 appends three words and an object place. I call such an appended part a section. It runs from the size constant of the previous version to the size constant of its own, and the first section starts at 0.

So I want two small function templates, WriteSection and ReadSection, that take the start and the end of a section as template arguments, followed by the fields. Both contain a static_assert that the sizes of the fields add up to the end minus the start. ReadSection also derives its position from the start argument, which means that no literal offset is left in Load. The existing constants become the single source for where each part begins and how long it is.

The numbers work out as follows. The first section holds ten words, so it ends at 40, which is where Load finds the transparent colour today. That colour takes 4 bytes, so the next section starts at 44, where the first scale is read. Two reals and two words take 24 bytes and lead to 68, the present offset of m_nWord10. The last section has three words and one object place, 16 bytes, and ends at 84. These are the values the size constants must have for the present offsets to be right, and the assertions now confirm that during the build.

For writing, I build on CSerialStream::WriteFields, which stores a run of integer fields in order with one check of the room. When the room is not at hand, it writes the fields one by one through the general path, so the bytes come out the same either way. It accepts fixed-size integers only, so the scales have to be passed as 64-bit patterns. std::bit_cast<int64_t> does that in one expression, and WriteReal is then no longer needed. This requires the <bit> header.

The obvious counterpart for loading would be ReadFields directly on the stream, and I decide against it. When too few bytes remain, ReadFields takes the fields one by one, so the first ones would already be assigned before the read raises. Load promises that a failed read leaves the style untouched, and it keeps that promise by fetching the whole layout into saved with one stream.Read call before any assignment. I leave that call as it is and let ReadSection work on the buffer.

ReadSection copies each field with memcpy, whereas Word assembles a value from four bytes by shifting. The shifting works on any byte order, and the copy works only on a little-endian host. That costs nothing here, because the stream class already refuses to build on any other host and copies its own fields in the same way. It also removes the trap that the comment above Real warns about: with no separate low and high half, there is no sign extension to guard against.

Take a horizontal scale of 0.1 as an example. Its bit pattern is 0x3FB999999999999A, so the bytes from offset 44 are 9A 99 99 99 99 99 B9 3F. The present Real reads the low word 0x9999999A, whose top bit is set, widens it through uint32_t, and combines it with 0x3FB99999 to get 0.1. The new code copies the eight bytes straight into m_dScaleX and gets the same 0.1. On the way out, WriteReal and std::bit_cast both hand the stream that same 64-bit pattern.

A second example shows the version handling. Data whose version word is 10 has the transparent colour as its last field, say EF CD AB 00, and today Load sets m_nTransparentColour to 0x00ABCDEF and skips the blocks for versions 11 and 12. With the new code, the first section and the colour section are read and the other two conditions are still false. The scales, the pair and the later words therefore keep the values they had before the load, as the comment there says.

The two object places need some care. Save puts 0 there, because a pointer means nothing outside the process, and Load skips them by never mentioning offsets 36 and 80. Since a section now has to be filled completely, Load must name those words as well. I read them into a local called object that nothing uses afterwards, so a non-zero word in saved data still cannot reach m_pObject or m_pLastObject.

The assertion has a limit that I should be honest about. It compares total sizes, so it catches a missing field, an extra field or one of a different width. It does not notice two fields of equal width that are swapped on one side, such as m_dScaleX and m_dScaleY. Catching that in the build would need one shared field list for Save and Load. The members are private, so that would probably mean changing the class declaration, which I consider too much for this purpose. Having both functions name the fields in the same order makes a swap easier to see in review.

The comment above SavedSize says that a longer layout also needs a larger buffer in Load. That remains true, but it is no longer the whole instruction, because a new version also needs its own section in Save and in Load. I extend the sentence accordingly. The normalisation of the display kind after the fields are read is a separate concern and stays as it is.

For tests, a round trip with a different value in every saved field is the most useful case, because it exposes the swaps that the assertion misses. A byte comparison of one saved style should pin the format: 88 bytes in total, with the version word 12 first and zeros in both object places. Loads of version 9, 10 and 11 data into a style with non-default settings should show that the missing fields keep their values. A truncated buffer should raise and leave the style unchanged. Some of this is probably tested already and has to be checked first.

@@ -8,6 +8,7 @@
 #include "drawing/styles/ImageStyle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "drawing/painters/PaintService.h"
@@ -27,7 +28,7 @@
 constexpr int32_t kFirstVersionWord = 10;
 
 // Load maps anything below 10 to 9 and refuses anything above 12, so the default branch means 12.
-// A longer layout also needs a larger buffer in Load.
+// A longer layout also needs a larger buffer in Load and a section of its own in Save and Load.
 uint32_t SavedSize(int32_t version) {
   switch (version) {
     case 9: return kSavedSize9;
@@ -37,23 +38,24 @@
   }
 }
 
-int32_t Word(const uint8_t* p) {
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-// Each half goes through uint32_t before it is widened; otherwise a low word with its top bit set
-// would be sign-extended and fill the high half with ones.
-double Real(const uint8_t* p) {
-  const uint64_t bits = uint64_t(uint32_t(Word(p))) | uint64_t(uint32_t(Word(p + 4))) << 32;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-void WriteReal(CSerialStream& stream, double value) {
-  int64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  stream.WriteQword(bits);
+// A section is what one version adds to the layout of the one before: the bytes from kStart up to
+// kEnd, both counted after the version word. Save and Load name the fields of a section in the same
+// order, and a list whose fields do not fill the section exactly does not compile.
+//
+// Writes one section. The stream takes integer fields only, so a real is passed as its bits.
+template <uint32_t kStart, uint32_t kEnd, class... Fields>
+void WriteSection(CSerialStream& stream, Fields... values) {
+  static_assert((sizeof(Fields) + ...) == kEnd - kStart, "the fields must fill the section");
+  stream.WriteFields(values...);
+}
+
+// Copies the fields of one section out of the saved bytes (the whole layout, not the section). The
+// bytes are little-endian, the only host order the stream builds for.
+template <uint32_t kStart, uint32_t kEnd, class... Fields>
+void ReadSection(const uint8_t* saved, Fields&... out) {
+  static_assert((sizeof(Fields) + ...) == kEnd - kStart, "the fields must fill the section");
+  const uint8_t* at = saved + kStart;
+  ((std::memcpy(&out, at, sizeof(Fields)), at += sizeof(Fields)), ...);
 }
 
 int32_t ClampSize(int32_t value) { return std::clamp(value, 1, CImageStyle::kMaxSize); }
@@ -153,26 +155,15 @@
 
 void CImageStyle::Save(CSerialStream& stream) const {
   stream.WriteDword(kVersion);
-  stream.WriteDword(int32_t(m_nDisplayKind));
-  stream.WriteDword(m_nMode);
-  stream.WriteDword(m_nWidth);
-  stream.WriteDword(m_nHeight);
-  stream.WriteDword(m_anWords[0]);
-  stream.WriteDword(m_anWords[1]);
-  stream.WriteDword(m_point.x);
-  stream.WriteDword(m_point.y);
-  stream.WriteDword(m_nWord);
-  // An object reference means nothing outside the process: its place holds 0.
-  stream.WriteDword(0);
-  stream.WriteDword(int32_t(m_nTransparentColour));
-  WriteReal(stream, m_dScaleX);
-  WriteReal(stream, m_dScaleY);
-  stream.WriteDword(m_anPair[0]);
-  stream.WriteDword(m_anPair[1]);
-  stream.WriteDword(m_nWord10);
-  stream.WriteDword(m_nWord1);
-  stream.WriteDword(m_nLastWord);
-  stream.WriteDword(0);
+  // An object reference means nothing outside the process: its place, the last word of the first
+  // section and of the last one, holds 0.
+  WriteSection<0, kSavedSize9>(stream, m_nDisplayKind, m_nMode, m_nWidth, m_nHeight, m_anWords[0],
+                               m_anWords[1], m_point.x, m_point.y, m_nWord, 0);
+  WriteSection<kSavedSize9, kSavedSize10>(stream, m_nTransparentColour);
+  WriteSection<kSavedSize10, kSavedSize11>(stream, std::bit_cast<int64_t>(m_dScaleX),
+                                           std::bit_cast<int64_t>(m_dScaleY), m_anPair[0],
+                                           m_anPair[1]);
+  WriteSection<kSavedSize11, kSavedSize12>(stream, m_nWord10, m_nWord1, m_nLastWord, 0);
 }
 
 void CImageStyle::Load(CSerialStream& stream) {
@@ -190,27 +181,18 @@
   // style untouched.
   stream.Read(saved, SavedSize(version));
 
-  // The words in saved order; the object references (words 9 and 20) are skipped.
-  m_nDisplayKind = uint32_t(Word(saved));
-  m_nMode = Word(saved + 4);
-  m_nWidth = Word(saved + 8);
-  m_nHeight = Word(saved + 12);
-  m_anWords[0] = Word(saved + 16);
-  m_anWords[1] = Word(saved + 20);
-  m_point = POINT{Word(saved + 24), Word(saved + 28)};
-  m_nWord = Word(saved + 32);
+  // The sections in saved order. The object references (words 9 and 20) go to a local that nothing
+  // uses, so a saved one never reaches the style.
+  int32_t object = 0;
+  ReadSection<0, kSavedSize9>(saved, m_nDisplayKind, m_nMode, m_nWidth, m_nHeight, m_anWords[0],
+                              m_anWords[1], m_point.x, m_point.y, m_nWord, object);
   // Fields that an older layout lacks keep the values they had before the load.
-  if (version >= 10) m_nTransparentColour = uint32_t(Word(saved + 40));
+  if (version >= 10) ReadSection<kSavedSize9, kSavedSize10>(saved, m_nTransparentColour);
   if (version >= 11) {
-    m_dScaleX = Real(saved + 44);
-    m_dScaleY = Real(saved + 52);
-    m_anPair[0] = Word(saved + 60);
-    m_anPair[1] = Word(saved + 64);
+    ReadSection<kSavedSize10, kSavedSize11>(saved, m_dScaleX, m_dScaleY, m_anPair[0], m_anPair[1]);
   }
   if (version >= 12) {
-    m_nWord10 = Word(saved + 68);
-    m_nWord1 = Word(saved + 72);
-    m_nLastWord = Word(saved + 76);
+    ReadSection<kSavedSize11, kSavedSize12>(saved, m_nWord10, m_nWord1, m_nLastWord, object);
   }
   const uint32_t kind = m_nDisplayKind & 0xFFFF;
   // The parameter in the high half is dropped along with the kind, so 0x000500FF becomes plain 1,
